The tests for `ToLower` and `GetTimeString` would let helpers pass that are wrong at their limits. The lowercasing checks never try the characters right beside the letters, such as '@' and '['. The time string checks never show that the 1023-byte limit applies to the output and not to the format. No rejected format crosses the limit inside a date. When one of the rejected formats fails a check, the message does not clearly say which one. The tests should catch such mistakes and name the failing input, with the present checks kept.

I start with what the present tests prove about the two text helpers. Both helpers have sharp limits: `ToLower` must change exactly the letters from 'A' to 'Z', and `GetTimeString` must accept up to 1023 bytes of output. The tests touch these limits, but only with inputs that several wrong implementations also handle correctly. So the fault is in the tests: they look stricter than they are.

For `ToLower`, the main input is "ABz09-_ " followed by three bytes from 0x80 up. It contains no '@' and no '[', which are the bytes just before 'A' and just after 'Z'. Suppose the helper compared with `<= '['` by mistake. It would turn '[' (91) into '{' (123), and the three present expectations would still hold, because none of them contains that byte.

I could add the four neighbouring characters to the existing string, but then the test would still rest on my guess about where a mistake can sit. There are only 256 byte values, so I can try them all. The expected value follows from one rule: a value from 'A' to 'Z' moves up by `'a' - 'A'`, and any other value stays. With the faulty helper above, the check for value 91 expects "[" and gets "{", so the test fails.

I pass each byte in a string of its own and do not build one string of 256 bytes. A mismatch then reports a single number, while one long string would print many escaped characters that somebody has to compare by eye. The loop variable is an `int`, so it can run to 0xFF and stop, and the casts to `char` happen only where the strings are built. The present expectations stay, because they cover mixed text, an embedded NUL and the empty string, which single bytes do not.

For `GetTimeString`, the open question is what the limit counts. The header promises results of up to 1023 bytes, so the limit belongs to the output. The accepted case today is 1023 plain bytes, where format and output have the same length. The rejected 1016-byte format does show that a short format can grow too long. The opposite case is missing: a format that is itself longer than the limit but gives a result that fits.

A wrong helper makes the gap concrete. Imagine one that refuses any format longer than 1023 bytes and then calls strftime with a 1024-byte buffer. It rejects the 1024 plain bytes, it rejects the 1016-byte format because the output reaches 1024, and it accepts the 1023 plain bytes. It passes everything here, although it is wrong. A format of 1023 times "%%" is 2046 bytes long and gives 1023 percent signs, so that helper returns -1 where 0 is expected.

I also want an accepted result in which a conversion ends exactly at the limit. 1013 plain bytes followed by %F make a format of 1015 bytes, and the date adds ten characters, which gives 1023 in total. A helper that left too little room for a conversion near the end would refuse this result, while the plain format would still pass. The expected text is written out with 2024-02-29, so the check covers the content as well as the length.

On the rejected side, both long formats cross the limit in plain bytes, because the %F in the 1016-byte format stands early and is followed by 904 more characters. I add 1020 plain bytes followed by %F. The full output would be 1030 bytes, and only three characters of the date would still fit. A helper that handed out the part that fits would show up here. The expected outcome is the same as for the others: -1, `text` still "as it was", and one error line in the log.

The loop over the rejected formats also reports badly. Only the expectation on the return value carries a message, and that message is the format itself. For the empty format it prints nothing, and for the long ones it prints a wall of characters. The expectations on `text` and on the log lines carry no message at all, so a failure there does not say which format was in use. With four formats this gets worse.

I therefore give each format a short name and put that name into a `SCOPED_TRACE`, which googletest adds to any failure in the scope. It covers all three expectations at once, so the `<< format` message is no longer needed. Separate tests per format would also give names, but they would repeat the pragmas and the log capture each time. The accepted formats get the same kind of table, with the expected text as an additional field. `LogCapture` is still created inside the loop, so each pass still has to log exactly one line.

Some details need care. The pragmas have to stay directly around the calls, because the declaration has a format attribute and these formats are not literals. In the accepted loop `text` has to be declared inside the body, so that a result from one pass cannot satisfy the next. The comments with the byte counts must cover the new formats too, since the arithmetic is the reason for these odd lengths.

I expect the program to satisfy the new checks as it stands. The header describes the time helper as formatting the way strftime(3) does, and strftime gives one byte for "%%" and returns 0 when the result with its NUL does not fit. The helper probably passes a 1024-byte buffer straight to strftime, which agrees with the 1023 bytes accepted and the 1024 refused today. For `ToLower`, the present check already has bytes such as 0xC3 and 0xFF pass unchanged, and the loop extends the same rule to the remaining values. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ("", ToLower(""));
 }
 
+// Each byte value goes in alone, so '@', '[', '`' and '{', the neighbours of the letters, are
+// checked as well.
+TEST(UtilityTest, ToLowerChangesTheCapitalsAndNoOtherByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int expected = capital ? value + ('a' - 'A') : value;
+        EXPECT_EQ(std::string(1, static_cast<char>(expected)),
+                  ToLower(std::string(1, static_cast<char>(value))))
+            << "byte " << value;
+    }
+}
+
 TEST(UtilityTest, TimeStringsHaveTheFormsInUse) {
     const struct tm time = SomeTime();
     std::string text;
@@ -56,19 +68,27 @@
 // The compiler would refuse these formats as literals.
 TEST(UtilityTest, TimeStringThatIsEmptyOrTooLongFailsAndLeavesTheOutAlone) {
     const struct tm time = SomeTime();
-    // The inputs are an empty format, 1024 plain bytes, and 110 + 2 + 904 = 1016 bytes whose %F
-    // grows to ten characters. That last one gives 1024 bytes of output, which with its
-    // terminating NUL no longer fits. The empty format yields nothing and counts as a failure as
-    // well.
-    const std::string formats[] = {"", std::string(1024, 'x'),
-                                   std::string(110, ' ') + "%F" + std::string(904, 'x')};
-    for (const std::string& format : formats) {
+    // The empty format yields nothing and counts as a failure as well. The next two give 1024
+    // bytes of output, which with the terminating NUL no longer fits: 1024 plain bytes, and
+    // 110 + 2 + 904 = 1016 bytes whose %F grows to ten characters. In the last one the limit
+    // falls inside the date, of which only three characters would fit.
+    const struct {
+        const char* name;
+        std::string format;
+    } cases[] = {
+        {"empty", ""},
+        {"plain bytes", std::string(1024, 'x')},
+        {"date before the limit", std::string(110, ' ') + "%F" + std::string(904, 'x')},
+        {"date across the limit", std::string(1020, 'x') + "%F"},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
         // A fresh capture for each format, so each pass must log exactly one error line.
         const LogCapture log;
         std::string text = "as it was";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        EXPECT_EQ(-1, GetTimeString(time, format.c_str(), text)) << format;
+        EXPECT_EQ(-1, GetTimeString(time, format.c_str(), text));
 #pragma GCC diagnostic pop
         EXPECT_EQ("as it was", text);
         EXPECT_EQ(std::vector<std::string>{"[ERR] Failed to strftime"}, log.Lines());
@@ -77,14 +97,30 @@
 
 TEST(UtilityTest, TimeStringOf1023BytesFits) {
     // 1023 characters plus the terminating NUL fill 1024 bytes, the largest result the two tests
-    // show being accepted.
-    const std::string format(1023, 'x');
-    std::string text;
+    // show being accepted. The limit is on the output and not on the format: the second format has
+    // 1013 + 2 = 1015 bytes, and the third has 2046, because each %% gives one byte.
+    std::string percents;
+    for (int i = 0; i < 1023; ++i) {
+        percents += "%%";
+    }
+    const struct {
+        const char* name;
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {"plain bytes", std::string(1023, 'x'), std::string(1023, 'x')},
+        {"date at the end", std::string(1013, 'x') + "%F", std::string(1013, 'x') + "2024-02-29"},
+        {"format over the limit", percents, std::string(1023, '%')},
+    };
+    for (const auto& [name, format, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    EXPECT_EQ(0, GetTimeString(SomeTime(), format.c_str(), text));
+        EXPECT_EQ(0, GetTimeString(SomeTime(), format.c_str(), text));
 #pragma GCC diagnostic pop
-    EXPECT_EQ(format, text);
+        EXPECT_EQ(expected, text);
+    }
 }
 
 TEST(UtilityTest, DeviceIsSupportedByEitherCapability) {
